The expected layout of the Modbus map is awkward to maintain in this test. Which input registers carry their source times 100 is stated twice, by position and away from the register table. One comment counts those registers from one and another counts them from zero. The tables also spell out fifty MOD_VL_IO rows that differ only in a number. State the times-100 fact once, with the register it belongs to, and shorten the numbered rows. Cell names, their order, the values written and the checks, including their tolerances and failure messages, must stay as they are.

The two tables are the reference for this test: kBits names the source cell of each of the 87 discrete inputs, and kRegs names the source of each of the 48 input registers and the multiplier of all but the last ten, which have none. A table like this is useful when a row says everything about its element. At present a kRegs row does not, because four registers carry their source times 100 and nothing in the row shows it.

That fact lives in percentRegister, which tests k against 5 to 7 and 16. The slice test does not even call it. It repeats the same condition in a local named percent, under a comment that describes the four sources in words. The two conditions agree today, but nothing keeps them in agreement.

The comments make it worse. The one above percentRegister says registers 6-8 and 17, which counts from one. The one in the slice test says registers 5-7 and 16, which counts from zero. Both are right in their own counting, yet a reader who compares them has to work out that they mean the same rows.

The cause is that the property is keyed by position instead of being stored with the row. If a row is ever inserted or moved near the top of kRegs, both conditions silently point at the wrong sources, and the person editing the table gets no hint that two index tests elsewhere depend on its order.

So I give Reg a third member, scale, with a default of 1.0f, and write 100.0f in the four rows that need it. The remaining rows keep their two initializers. Reg stays an aggregate despite the default member initializer, so the table is still plain brace initialization. percentRegister and the local percent then have no purpose.

I considered keeping percentRegister and only calling it from the slice test. That removes the second copy of the condition, but the fact still sits away from the row and still depends on the index. A bool in the row would work too, but both tests would then have to turn it into 100 or 1 again. Storing the factor itself removes that step.

The other burden is the length of the MOD_VL_IO rows. There are 32 state names and 18 value and multiplier pairs, and within each group only the number changes. A wrong number in the middle of such a run is easy to overlook. In the value rows the number appears twice, so a value could also be paired with the wrong multiplier by a slip.

For these I use two small macros that append the number by stringizing it. The cells header of MOD already builds its numbered rows from a macro parameter N, so the style is familiar in this program. The result is still a constant string literal, so kBits keeps its type and `boolean(kBits[k])` and `setCell(kBits[k], 1)` receive the same text as before.

The alternative is to fill the numbered part in a loop at start-up. I do not want that, because the tables would need owned strings and a build function, and the position of an entry could no longer be read off the initializer. With the macros every number is still written out in order. The cost is that a search for a full name such as MOD_VL_IO.VL_B_STATES.LIST_17 no longer finds the table, but the prefix in the macro is still found. I undefine both macros after the second table so that they do not reach the tests.

In the test that reads through the master, the expected word becomes `MOD_register_word(m, real(r.value) * r.scale)`. Take a source of 0.5 in register 6 with a multiplier of 1. Today percentRegister(5) is true, so the product is 0.5 * 100.0f, which is 50, and the word is 50. With the row's scale the factor is the same 100.0f and the word is again 50. A row without a scale multiplies by 1.0f, exactly as now.

That loop also writes the same tolerance expression twice, once for the comparison with the expected word and once for the comparison with the exchange array. I compute it once from want and use it in both checks. It remains the larger of 1.0 and one percent of the expected word's magnitude, so neither check becomes looser.

The slice test works in the other direction: it sets the source so that the register shows k + 1 times its multiplier. For k = 5 it writes 6 / 100.0 today, which is 0.06, and expects 7 * 6 = 42 because the multiplier was set to k + 2. With `(k + 1) / r.scale` it writes 0.06 as well and expects 42. For k = 0 the scale is 1, so the value written is 1 and the expected word is 2, as at present.

One detail needs care here. The present division is done in double, while dividing by a float scale is done in float. Since the source is a real cell, which holds a float, the double quotient is rounded to float when it is stored. For a quotient of two values that are exact in float, rounding through double gives the same float as dividing in float directly. The cells therefore receive the same values.

No new case is needed, because the existing ones already pin the result. The slice test sets one source at a time, checks its register and requires the other registers to be zero, so a missing or misplaced scale fails with the name of the source cell. The discrete inputs get the same one-at-a-time check, so a wrong number in a shortened row would probably show as an unknown cell or as an element that does not follow its cell. The array sizes 87 and 48 stay written in the declarations, so an extra row does not compile.

@@ -29,6 +29,12 @@
 
 constexpr int R80 = 3;
 constexpr int R160 = 4;
+
+// The rows of the two tables below that differ only in their number N: a
+// state of MOD_VL_IO among the discrete inputs, a value of it with its
+// multiplier among the input registers.
+#define VL_STATE_BIT(N) "MOD_VL_IO.VL_B_STATES.LIST_" #N
+#define VL_VALUE_REG(N) {"MOD_VL_IO.VL_A_VALUES.LIST_" #N, "MOD_VL_IO.VL_A_MULT.LIST_" #N}
 
 // Element k of the discrete inputs, in the order the map lists them.
 const char* const kBits[87] = {
@@ -78,38 +84,14 @@
     "CNFG_BO.RELAY_2.DISPLAY",
     "CNFG_BO.RELAY_3.DISPLAY",
     "CNFG_BO.RELAY_4.DISPLAY",
-    "MOD_VL_IO.VL_B_STATES.LIST_1",
-    "MOD_VL_IO.VL_B_STATES.LIST_2",
-    "MOD_VL_IO.VL_B_STATES.LIST_3",
-    "MOD_VL_IO.VL_B_STATES.LIST_4",
-    "MOD_VL_IO.VL_B_STATES.LIST_5",
-    "MOD_VL_IO.VL_B_STATES.LIST_6",
-    "MOD_VL_IO.VL_B_STATES.LIST_7",
-    "MOD_VL_IO.VL_B_STATES.LIST_8",
-    "MOD_VL_IO.VL_B_STATES.LIST_9",
-    "MOD_VL_IO.VL_B_STATES.LIST_10",
-    "MOD_VL_IO.VL_B_STATES.LIST_11",
-    "MOD_VL_IO.VL_B_STATES.LIST_12",
-    "MOD_VL_IO.VL_B_STATES.LIST_13",
-    "MOD_VL_IO.VL_B_STATES.LIST_14",
-    "MOD_VL_IO.VL_B_STATES.LIST_15",
-    "MOD_VL_IO.VL_B_STATES.LIST_16",
-    "MOD_VL_IO.VL_B_STATES.LIST_17",
-    "MOD_VL_IO.VL_B_STATES.LIST_18",
-    "MOD_VL_IO.VL_B_STATES.LIST_19",
-    "MOD_VL_IO.VL_B_STATES.LIST_20",
-    "MOD_VL_IO.VL_B_STATES.LIST_21",
-    "MOD_VL_IO.VL_B_STATES.LIST_22",
-    "MOD_VL_IO.VL_B_STATES.LIST_23",
-    "MOD_VL_IO.VL_B_STATES.LIST_24",
-    "MOD_VL_IO.VL_B_STATES.LIST_25",
-    "MOD_VL_IO.VL_B_STATES.LIST_26",
-    "MOD_VL_IO.VL_B_STATES.LIST_27",
-    "MOD_VL_IO.VL_B_STATES.LIST_28",
-    "MOD_VL_IO.VL_B_STATES.LIST_29",
-    "MOD_VL_IO.VL_B_STATES.LIST_30",
-    "MOD_VL_IO.VL_B_STATES.LIST_31",
-    "MOD_VL_IO.VL_B_STATES.LIST_32",
+    VL_STATE_BIT(1), VL_STATE_BIT(2), VL_STATE_BIT(3), VL_STATE_BIT(4),
+    VL_STATE_BIT(5), VL_STATE_BIT(6), VL_STATE_BIT(7), VL_STATE_BIT(8),
+    VL_STATE_BIT(9), VL_STATE_BIT(10), VL_STATE_BIT(11), VL_STATE_BIT(12),
+    VL_STATE_BIT(13), VL_STATE_BIT(14), VL_STATE_BIT(15), VL_STATE_BIT(16),
+    VL_STATE_BIT(17), VL_STATE_BIT(18), VL_STATE_BIT(19), VL_STATE_BIT(20),
+    VL_STATE_BIT(21), VL_STATE_BIT(22), VL_STATE_BIT(23), VL_STATE_BIT(24),
+    VL_STATE_BIT(25), VL_STATE_BIT(26), VL_STATE_BIT(27), VL_STATE_BIT(28),
+    VL_STATE_BIT(29), VL_STATE_BIT(30), VL_STATE_BIT(31), VL_STATE_BIT(32),
     "SPDC.Z01_STEP.SFC_STEP",
     "START.IDLE.OR",
     "SHUTDOWNS.ANY.SEL_25",
@@ -124,6 +106,9 @@
 struct Reg {
     const char* value;
     const char* multiplier;
+    // What the source is multiplied by on its way to the register, ahead of
+    // the multiplier: 100 where the register shows a percentage.
+    float scale = 1.0f;
 };
 const Reg kRegs[48] = {
     {"MPU.TURB_SPD.A_NAME", "MOD.MOD1.AR_M_1"},
@@ -131,9 +116,9 @@
     {"IFACE_OUT_SPEED.RMT_SPD_INPUT.A_NAME", "MOD.MOD1.AR_M_3"},
     {"AI_MUX.RMT_SPD_SP.A_NAME", "MOD.MOD1.AR_M_4"},
     {"MOD_SCALE.VLV_100.MULTIPLY", "MOD.MOD1.AR_M_5"},
-    {"IFACE_OUT_SPEED.SPD_PID_LSS.A_NAME", "MOD.MOD1.AR_M_6"},
-    {"HP_DRIVER.HP_MAX.A_MIN", "MOD.MOD1.AR_M_7"},
-    {"IFACE_OUT_CASC.CASC_PID.A_NAME", "MOD.MOD1.AR_M_8"},
+    {"IFACE_OUT_SPEED.SPD_PID_LSS.A_NAME", "MOD.MOD1.AR_M_6", 100.0f},
+    {"HP_DRIVER.HP_MAX.A_MIN", "MOD.MOD1.AR_M_7", 100.0f},
+    {"IFACE_OUT_CASC.CASC_PID.A_NAME", "MOD.MOD1.AR_M_8", 100.0f},
     {"IFACE_IN_CASC.CASC_IN_NAME.A_NAME", "AI_MUX.CASC_IN_MODX.A_NAME"},
     {"IFACE_OUT_CASC.CASC_SP.A_NAME", "AI_MUX.CASC_IN_MODX.A_NAME"},
     {"CNFG_SPEED.TSS_01.MONITOR", "MOD.MOD1.AR_M_11"},
@@ -142,28 +127,13 @@
     {"_ub7.VALUE.A_NAME", "_ub7.MOD_MULT.A_NAME"},
     {"_ub8.VALUE.A_NAME", "_ub8.MOD_MULT.A_NAME"},
     {"_ub9.VALUE.A_NAME", "_ub9.MOD_MULT.A_NAME"},
-    {"CNFG_ACT.ACT_01_SRC.A_NAME", "MOD.MOD1.AR_M_17"},
+    {"CNFG_ACT.ACT_01_SRC.A_NAME", "MOD.MOD1.AR_M_17", 100.0f},
     {"_ub10.VAL.A_NAME", "_ub10.MOD_MULT.A_NAME"},
     {"_ub11.VAL.A_NAME", "_ub11.MOD_MULT.A_NAME"},
     {"_ub12.VAL.A_NAME", "_ub12.MOD_MULT.A_NAME"},
-    {"MOD_VL_IO.VL_A_VALUES.LIST_1", "MOD_VL_IO.VL_A_MULT.LIST_1"},
-    {"MOD_VL_IO.VL_A_VALUES.LIST_2", "MOD_VL_IO.VL_A_MULT.LIST_2"},
-    {"MOD_VL_IO.VL_A_VALUES.LIST_3", "MOD_VL_IO.VL_A_MULT.LIST_3"},
-    {"MOD_VL_IO.VL_A_VALUES.LIST_4", "MOD_VL_IO.VL_A_MULT.LIST_4"},
-    {"MOD_VL_IO.VL_A_VALUES.LIST_5", "MOD_VL_IO.VL_A_MULT.LIST_5"},
-    {"MOD_VL_IO.VL_A_VALUES.LIST_6", "MOD_VL_IO.VL_A_MULT.LIST_6"},
-    {"MOD_VL_IO.VL_A_VALUES.LIST_7", "MOD_VL_IO.VL_A_MULT.LIST_7"},
-    {"MOD_VL_IO.VL_A_VALUES.LIST_8", "MOD_VL_IO.VL_A_MULT.LIST_8"},
-    {"MOD_VL_IO.VL_A_VALUES.LIST_9", "MOD_VL_IO.VL_A_MULT.LIST_9"},
-    {"MOD_VL_IO.VL_A_VALUES.LIST_10", "MOD_VL_IO.VL_A_MULT.LIST_10"},
-    {"MOD_VL_IO.VL_A_VALUES.LIST_11", "MOD_VL_IO.VL_A_MULT.LIST_11"},
-    {"MOD_VL_IO.VL_A_VALUES.LIST_12", "MOD_VL_IO.VL_A_MULT.LIST_12"},
-    {"MOD_VL_IO.VL_A_VALUES.LIST_13", "MOD_VL_IO.VL_A_MULT.LIST_13"},
-    {"MOD_VL_IO.VL_A_VALUES.LIST_14", "MOD_VL_IO.VL_A_MULT.LIST_14"},
-    {"MOD_VL_IO.VL_A_VALUES.LIST_15", "MOD_VL_IO.VL_A_MULT.LIST_15"},
-    {"MOD_VL_IO.VL_A_VALUES.LIST_16", "MOD_VL_IO.VL_A_MULT.LIST_16"},
-    {"MOD_VL_IO.VL_A_VALUES.LIST_17", "MOD_VL_IO.VL_A_MULT.LIST_17"},
-    {"MOD_VL_IO.VL_A_VALUES.LIST_18", "MOD_VL_IO.VL_A_MULT.LIST_18"},
+    VL_VALUE_REG(1), VL_VALUE_REG(2), VL_VALUE_REG(3), VL_VALUE_REG(4), VL_VALUE_REG(5), VL_VALUE_REG(6),
+    VL_VALUE_REG(7), VL_VALUE_REG(8), VL_VALUE_REG(9), VL_VALUE_REG(10), VL_VALUE_REG(11), VL_VALUE_REG(12),
+    VL_VALUE_REG(13), VL_VALUE_REG(14), VL_VALUE_REG(15), VL_VALUE_REG(16), VL_VALUE_REG(17), VL_VALUE_REG(18),
     {"ALARMS.FIRSTOUT_A.OUT_1", nullptr},
     {"SHUTDOWNS.FIRSTOUT_A.OUT_1", nullptr},
     {"COND_MON.STRT_TURB.A_NAME", nullptr},
@@ -175,8 +145,8 @@
     {"COND_MON.TRUNLDHRS.A_NAME", nullptr},
     {"COND_MON.TRUNLD2HRS.A_NAME", nullptr},
 };
-// Registers 6-8 and 17 carry their sources x 100.
-bool percentRegister(int k) { return (k >= 5 && k <= 7) || k == 16; }
+#undef VL_STATE_BIT
+#undef VL_VALUE_REG
 
 class ModbusLinks : public pc_test::ProgramCases {
 protected:
@@ -403,13 +373,14 @@
         nonzero += bits.at(k + 1) != 0;
     }
     for (int k = 0; k < 48; ++k) {
-        const float m = kRegs[k].multiplier != nullptr ? real(kRegs[k].multiplier) : 1.0f;
-        const float v = real(kRegs[k].value) * (percentRegister(k) ? 100.0f : 1.0f);
+        const Reg& r = kRegs[k];
+        const float m = r.multiplier != nullptr ? real(r.multiplier) : 1.0f;
         const int16_t word = static_cast<int16_t>(regs.at(k + 1));
+        const int16_t want = MOD_register_word(m, real(r.value) * r.scale);
         // The demand moves in its last digits from pass to pass.
-        const int16_t want = MOD_register_word(m, v);
-        EXPECT_NEAR(word, want, std::max(1.0, std::fabs(want) * 0.01)) << kRegs[k].value;
-        EXPECT_NEAR(word, _AR_MOD_MOD1_11103[k], std::max(1.0, std::fabs(want) * 0.01)) << kRegs[k].value;
+        const double tolerance = std::max(1.0, std::fabs(want) * 0.01);
+        EXPECT_NEAR(word, want, tolerance) << r.value;
+        EXPECT_NEAR(word, _AR_MOD_MOD1_11103[k], tolerance) << r.value;
         nonzero += word != 0;
     }
     EXPECT_GE(nonzero, 8) << "a unit in control gives many elements a value";
@@ -495,23 +466,23 @@
     // Element k of the input registers: its source and multiplier cells. Each
     // value k + 1 with a multiplier of its own, k + 2 (elements 8 and 9
     // share theirs; the last ten have none), shows where it lands and which
-    // multiplier it takes; registers 5-7 and 16 carry their sources x 100.
+    // multiplier it takes; a source that its register carries x 100 is set
+    // to a hundredth of that value.
     for (int k = 0; k < 48; ++k) {
-        setCell(kRegs[k].value, 0);
-        if (kRegs[k].multiplier != nullptr) setCell(kRegs[k].multiplier, k + 2);
+        const Reg& r = kRegs[k];
+        setCell(r.value, 0);
+        if (r.multiplier != nullptr) setCell(r.multiplier, k + 2);
     }
     for (int k = 0; k < 48; ++k) {
-        // The speed demand, actuator high select, cascade output and actuator
-        // source reach their registers as percentages.
-        const bool percent = (k >= 5 && k <= 7) || k == 16;
-        setCell(kRegs[k].value, percent ? (k + 1) / 100.0 : k + 1);
+        const Reg& r = kRegs[k];
+        setCell(r.value, (k + 1) / r.scale);
         runPasses(R160, 2);
-        const int want = kRegs[k].multiplier != nullptr ? static_cast<int>(real(kRegs[k].multiplier)) * (k + 1) : k + 1;
-        EXPECT_EQ(_AR_MOD_MOD1_11103[k], want) << kRegs[k].value;
+        const int want = r.multiplier != nullptr ? static_cast<int>(real(r.multiplier)) * (k + 1) : k + 1;
+        EXPECT_EQ(_AR_MOD_MOD1_11103[k], want) << r.value;
         int others = 0;
         for (int e = 0; e < 50; ++e) others += e != k && _AR_MOD_MOD1_11103[e] != 0;
-        EXPECT_EQ(others, 0) << kRegs[k].value;
-        setCell(kRegs[k].value, 0);
+        EXPECT_EQ(others, 0) << r.value;
+        setCell(r.value, 0);
     }
     runPasses(R160, 2);
     struct Word {
